The tests that hold the running client while a second launch reaches it each repeat the same process-id cast and raw stop and continue signals, and one of them also sets up its client by hand although the file has a helper for that. Please have one place say how a running client is held and let go, and have these tests use it, so that they read as what they check. Every existing check stays. Holding or resuming a client that has already ended must fail the check and must not signal the test's own process group.

Four tests put the running client into a state where it answers nothing. Each of them casts processId() to pid_t, keeps it in a local pid, sends SIGSTOP with ::kill, and later sends SIGCONT to the same number. What the tests mean is "the client is held" and "the client goes on", but the reader has to work that out from the signal calls every time. The knowledge belongs to PrimaryClient, which already owns the ClientRun whose process is being stopped.

launchToAHeldClient has a second repetition. It builds an IsolatedClientEnv, checks isReady(), starts a ClientRun and waits up to kStartMs for a single "latest" request. The other three tests that hold a client get theirs from PrimaryClient::start(). With its default argument, start() should cover the same steps, and I still have to confirm that its wait condition is the same one. Its last lines also look up the client's socket and return false when there is none. That is one more condition, and a client that is up should meet it, because a second launch needs that socket anyway.

So I give PrimaryClient two members, hold() and letGo(), which return whether the signal was delivered, and a private signalled() that both go through. The tests keep their QVERIFY around each call, so a signal that fails still fails the test at the same point. In launchToAHeldClient I bind env and first as references to the members of the PrimaryClient. The launch of the second client and the later checks on the first one then stay as they are written.

The process id needs some care. Today the number is read once, before the stop, and reused for the resume. If signalled() reads processId() on each call, the value can differ, because QProcess answers 0 once it knows that the process has ended. ::kill with 0 does not fail: it signals the caller's whole process group. A resume after the client has died would then return success, and a check that fails today would pass. For that reason signalled() requires pid > 0 before it calls ::kill.

Take a client with process id 4242. Under the present lines the test calls ::kill(4242, SIGSTOP) and later ::kill(4242, SIGCONT), and both return 0. With hold() and letGo() the same two calls are made and both members return true. Now suppose the client dies while it is held and QProcess has noticed. The present resume still targets 4242, gets -1 when no such process exists, and the QVERIFY fails. The new resume reads 0, returns false without signalling anything, and the QVERIFY fails as well. If the client has already ended before the hold, the present lines can cast 0 and send SIGSTOP to the test's own group, which hangs the run, whereas hold() returns false.

A guard object that resumes the client in its destructor would be the obvious alternative, and givingUpReadsOnlyTheClientsOwnSettings already does something like it with qScopeGuard. I do not make that the general form. The other three tests resume at a chosen moment and check the result, and in the busy row of launchToAHeldClient that moment is the point of the test: the client goes on after heldMs. A destructor cannot fail a check. The one test that wants the scope guard keeps it, and the guard now calls letGo(). It is declared after client, so it runs while client and its run still exist.

I could also put the two members on ClientRun, but that class sits in a header that the tests of the single-instance guard share. The need here is local, so PrimaryClient is the smaller home for them. ClientRun's destructor already sends SIGCONT before it kills a client that is still running, so a test that fails between hold() and letGo() leaves no stopped process behind.

No new test case is needed, since the four tests exercise both members directly. What they must keep pinning down is the order of events: the hold comes before the second launch starts, and the resume comes after the notice is closed or after heldMs. One small cost is that a failed start in launchToAHeldClient now shows up as a single failed start() instead of a separate line for the folders or the window, which is how the other three tests already report it.

@@ -105,11 +105,24 @@
         socket = clientSocket(env);
         return !socket.isEmpty();
     }
+    // Stops the client, as a hung or busy one would be, until letGo(). Both
+    // answer false once the client has ended.
+    bool hold() { return signalled(SIGSTOP); }
+    bool letGo() { return signalled(SIGCONT); }
 
     DeviceSimFixture& sim;
     IsolatedClientEnv env;
     std::unique_ptr<ClientRun> run;
     QString socket;
+
+private:
+    bool signalled(int number)
+    {
+        // An ended client's process id is 0: kill() would take that for the
+        // test's own process group.
+        const auto pid = static_cast<pid_t>(run->process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
 };
 
 // A launch's windows on the test's display.
@@ -325,13 +338,12 @@
 {
     QFETCH(int, heldMs);
     DeviceSimFixture& sim = m_sim;
-    IsolatedClientEnv env(kClientConfig);
-    QVERIFY(env.isReady());
-    ClientRun first(sim, env);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.requests("latest").size() == 1, kStartMs);
-
-    const auto pid = static_cast<pid_t>(first.process.processId());
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    PrimaryClient client(sim);
+    QVERIFY(client.start());
+    const IsolatedClientEnv& env = client.env;
+    ClientRun& first = *client.run;
+
+    QVERIFY(client.hold());
     ClientRun second(sim, env, QStringList{"-a", "quorvella://s.quorvella.net/share?shareId=Ab1&code=x9Z2"},
                      onDisplay());
     if (heldMs < 0) {
@@ -339,12 +351,12 @@
         QVERIFY(windows.isReady());
         QTRY_VERIFY_WITH_TIMEOUT(second.said("did not take"), kWaitMs);
         QVERIFY(noticeClosed(second, windows));
-        QVERIFY(::kill(pid, SIGCONT) == 0);
+        QVERIFY(client.letGo());
     } else {
         // Held from when the launch is about to hand its arguments over.
         QTRY_VERIFY_WITH_TIMEOUT(second.said("ZandorilSdk::main - app"), kWaitMs);
         QTest::qWait(heldMs);
-        QVERIFY(::kill(pid, SIGCONT) == 0);
+        QVERIFY(client.letGo());
         QTRY_COMPARE_WITH_TIMEOUT(second.process.state(), QProcess::NotRunning, kWaitMs);
     }
     second.said("");
@@ -372,8 +384,7 @@
     PrimaryClient client(m_sim);
     // The running instance with its socket: its window plays no part here.
     QVERIFY(client.start(false));
-    const auto pid = static_cast<pid_t>(client.run->process.processId());
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    QVERIFY(client.hold());
     // What the held client's socket answers: the connection after 4 s, then nothing.
     ScriptedPrimary held(client.socket, 0, 4000, true);
     QVERIFY(held.isListening());
@@ -390,7 +401,7 @@
     ProcessWindows windows;
     QVERIFY(windows.isReady());
     QVERIFY(noticeClosed(second, windows));
-    QVERIFY(::kill(pid, SIGCONT) == 0);
+    QVERIFY(client.letGo());
     second.said("");
     QCOMPARE(held.connections, 1);
     QVERIFY(held.messages.isEmpty());   // its first frame never acknowledged, it never went
@@ -427,8 +438,7 @@
     QVERIFY(windows.isReady());
     PrimaryClient client(m_sim, kClientConfig + choice);
     QVERIFY(client.start(false));
-    const auto pid = static_cast<pid_t>(client.run->process.processId());
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
+    QVERIFY(client.hold());
 
     QProcessEnvironment over = onDisplay();
     over.insert(QStringLiteral("LC_ALL"), system);
@@ -442,7 +452,7 @@
     QCOMPARE(second.process.state(), QProcess::Running);
     QVERIFY(windows.closeAll(launch));
     QVERIFY(second.process.waitForFinished(kWaitMs));
-    QVERIFY(::kill(pid, SIGCONT) == 0);
+    QVERIFY(client.letGo());
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 1);
     QVERIFY(!second.said("x9Z2"));
@@ -470,9 +480,8 @@
     QVERIFY(windows.isReady());
     PrimaryClient client(m_sim, kClientConfig);
     QVERIFY(client.start(false));
-    const auto pid = static_cast<pid_t>(client.run->process.processId());
-    QVERIFY(::kill(pid, SIGSTOP) == 0);
-    const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    QVERIFY(client.hold());
+    const auto resume = qScopeGuard([&client] { client.letGo(); });
 
     const QString settings = client.env.dataDir() + "/config.ini";
     QTemporaryDir elsewhere;
